For one ordering question, the order of the four fractions is worked out from cross products, while the worked key puts the same fractions over their least common denominator in a separate calculation. The key then tells the pupil that the numerators over that denominator give the order, yet the program never orders by those numerators. The acceptance checks, the repeat key's numbers, the printed answer and the worked key should all rest on one common-denominator form of the question. Which questions are accepted, their keys, their answers and their worked steps must stay exactly as they are.

The exercise teaches one method: put the four fractions over their least common denominator, then read the order from the numerators. The present code does not follow it. `Smaller` compares two fractions by the cross products `num[i] * den[j]` and `num[j] * den[i]`, `Increasing` sorts the four places with it, and `CommonDenominator` separately folds `std::lcm` over the denominators. Nothing ties these calculations together.

The split shows most clearly in `Steps`. It takes `common` from `CommonDenominator` and `order` from `Increasing`, then multiplies each numerator by `common / q.den[i]` in two different places, once for the row of the fraction and once for the conclusion. The conclusion claims that the numerators over L give the order, but the order comes from the cross products. The two agree mathematically, so no result is wrong today. Still, a later change to one calculation could leave the key giving a reason that does not match its own order.

`Acceptable` carries the same split. It looks for two equal values by calling `Smaller` both ways on every pair, checks the multiples rule by dividing the largest denominator by each of the others, calls `CommonDenominator` for the size limit, and finally calls `Increasing` to see whether the question is already in order. Each of these facts can be read from the four numerators over L, from L itself and, for the multiples rule, from the largest denominator.

I therefore want one small value, `OverCommon`, that holds the common denominator, the four numerators over it in the order shown, and the places sorted by increasing value. `PutOverCommon` builds it from a question. The sort compares exactly the numerators that the worked key prints, so the stated reason and the order come from the same numbers.

The obvious alternative is to keep `Smaller` and only share the result of `Increasing`. That would save a few calls but leave two definitions of the order, which is the real awkwardness. Storing the form inside `OrderingQuestion` would be worse: that struct is declared in the header, and it has a defaulted equality that tests and other code probably use. A helper in the anonymous namespace keeps the question as it is.

The integer width needs care. `Smaller` widens to `int64_t` before it multiplies, so today `Answer` can order fractions whose cross products exceed 32 bits. I keep both the common denominator and the numerators over it in `int64_t`, because an `int32_t` least common multiple of four large denominators would give up that margin for no benefit. The step helpers take `int32_t`, so `Steps` narrows explicitly. That loses nothing there, since its products are already 32-bit today.

In `Acceptable`, a fraction is a whole number exactly when its numerator over L is divisible by L, because numerator and denominator were multiplied by the same factor. The sign does not matter, as the remainder is zero for a negative multiple too. Two equal values have equal numerators over L, and after sorting they are neighbours, so three comparisons replace the six pairs. For example, 4/8 and 1/2 both become 4 when L is 8, and the question is refused as it is now.

The multiples rule also becomes simpler. The largest denominator is a multiple of the other three exactly when it equals their least common multiple. With denominators 4, 3, 6 and 12, L is 12 and so is the largest, and the rule accepts them both before and after. With 4, 6, 2 and 3, L is 12 but the largest is 6. The present code refuses that set because 6 % 4 is 2, and the new comparison refuses it because 12 is not 6.

The last check asks that the question is not already in increasing order. Once equal values have been refused, the sorted places are 0, 1, 2, 3 exactly when the numerators over L already increase, so `std::is_sorted` on those numerators says the same thing. This equivalence depends on the check for equal values coming first, and it does.

None of these checks draws a random number, and the function returns the same verdict for every question, so the rewrite cannot change which questions are accepted. The cost moves slightly: a question with a whole number is now refused only after its common denominator and order are computed. For four small fractions that is a handful of extra operations, and I prefer it to keeping a second, quicker path.

Take 3/4 ; 2/3 ; 5/6 ; 7/12. Today the cross products sort the places to 3, 1, 0, 2, and the key separately finds L = 12 and multiplies out 9, 8, 10 and 7. In the new form, L is 12, the numerators are 9, 8, 10 and 7, and sorting those gives the same places 3, 1, 0, 2. Both versions write rows for 3/4, 2/3 and 5/6, none for 7/12, and then 7/12 < 8/12 < 9/12 < 10/12 donc 7/12 < 2/3 < 3/4 < 5/6.

The case of one denominator deserves its own example, because `Steps` treats it separately. For 5/9 ; 1/9 ; 7/9 ; 3/9, L is 9 and every factor is 1, so no row is written and the numerators over L are the given ones: 5, 1, 7 and 3. The present code chooses between `q.num[i]` over 1 and the expanded numerator over L. Since the two numerators coincide here, the new code only has to choose the denominator, 1 or L. The conclusion is still 1 < 3 < 5 < 7 followed by the four ninths, with the same words in front.

`Ordered` changes with this. It currently receives four operands that the caller has already arranged, so `Steps` fills two arrays in one loop. I let it take the order itself and a callable that writes the fraction at a given place. The reason and the conclusion then pass the same `over.order`, and neither can be arranged differently from the other. `KeyNumbers` and `Answer` only need to read their order from the new form.

The existing tests compare `Answer` and the rows of `Steps` with expected text, which is the right safety net here. Beyond that, a test should pin down a question with negative numerators, one with a single denominator, and a reducible pair of equal value that must never appear together. It would also be worth checking, for drawn questions, that the numerators in the worked key's reason strictly increase, since that is the property this change makes direct.

@@ -33,24 +33,26 @@
     {12, 120, 1, 4},                                                              // 3e
 }};
 
-// num[i]/den[i] < num[j]/den[j]; the denominators are positive.
-bool Smaller(const OrderingQuestion& q, int i, int j) {
-  return int64_t{q.num[i]} * q.den[j] < int64_t{q.num[j]} * q.den[i];
-}
-
-// The places of the four fractions as shown, in increasing order of value.
-std::array<int, kFractions> Increasing(const OrderingQuestion& q) {
-  std::array<int, kFractions> order{0, 1, 2, 3};
-  std::sort(order.begin(), order.end(), [&q](int i, int j) { return Smaller(q, i, j); });
-  return order;
-}
-
-int32_t CommonDenominator(const OrderingQuestion& q) {
-  int32_t common = 1;
+// The four fractions of a question over their least common denominator L, as
+// the worked key puts them: the numerators over L give the order.
+struct OverCommon {
+  int64_t common;                        // L
+  std::array<int64_t, kFractions> num;   // over L, in the order shown
+  std::array<int, kFractions> order;     // the places as shown, by increasing value
+};
+
+// The denominators are positive.
+OverCommon PutOverCommon(const OrderingQuestion& q) {
+  OverCommon over{1, {}, {0, 1, 2, 3}};
   for (const int32_t den : q.den) {
-    common = std::lcm(common, den);
-  }
-  return common;
+    over.common = std::lcm(over.common, den);
+  }
+  for (int i = 0; i < kFractions; ++i) {
+    over.num[i] = q.num[i] * (over.common / q.den[i]);
+  }
+  std::sort(over.order.begin(), over.order.end(),
+            [&over](int i, int j) { return over.num[i] < over.num[j]; });
+  return over;
 }
 
 // Four fractions a pupil can order: none a whole number, no two of one
@@ -58,24 +60,24 @@
 // ones as the class works with and their least common multiple small, and
 // something to do: not already in increasing order.
 bool Acceptable(const OrderingQuestion& q, const ExerciseOptions& used, const LevelRow& row) {
-  for (int i = 0; i < kFractions; ++i) {
-    if (q.num[i] % q.den[i] == 0) {
+  const OverCommon over = PutOverCommon(q);
+  if (std::any_of(over.num.begin(), over.num.end(),
+                  [&over](int64_t num) { return num % over.common == 0; })) {
+    return false;
+  }
+  // Two of one value are neighbours in the increasing order.
+  for (int k = 1; k < kFractions; ++k) {
+    if (over.num[over.order[k - 1]] == over.num[over.order[k]]) {
       return false;
     }
-    for (int j = 0; j < i; ++j) {
-      if (!Smaller(q, i, j) && !Smaller(q, j, i)) {
-        return false;
-      }
-    }
-  }
-  if (used.denominators == DenominatorRule::kMultiple) {
-    const int32_t largest = *std::max_element(q.den.begin(), q.den.end());
-    if (std::any_of(q.den.begin(), q.den.end(),
-                    [largest](int32_t d) { return largest % d != 0; })) {
-      return false;
-    }
-  }
-  if (CommonDenominator(q) > row.largest_common) {
+  }
+  // The largest denominator is a multiple of the others exactly when it is
+  // the least common one.
+  if (used.denominators == DenominatorRule::kMultiple &&
+      over.common != *std::max_element(q.den.begin(), q.den.end())) {
+    return false;
+  }
+  if (over.common > row.largest_common) {
     return false;
   }
   std::array<int32_t, kFractions> dens = q.den;
@@ -86,13 +88,17 @@
   if (different < fewest || different > row.most_denominators) {
     return false;
   }
-  const std::array<int, kFractions> order = Increasing(q);
-  return order != std::array<int, kFractions>{0, 1, 2, 3};
-}
-
-// The four fractions `values` joined by "<".
-StepExpression Ordered(const std::array<StepOperand, kFractions>& values) {
-  StepExpression expression{{values.begin(), values.end()}, {}, false};
+  return !std::is_sorted(over.num.begin(), over.num.end());
+}
+
+// The four fractions in `order` joined by "<", the one shown at place i
+// written as `operand(i)`.
+template <typename OperandAt>
+StepExpression Ordered(const std::array<int, kFractions>& order, OperandAt operand) {
+  StepExpression expression;
+  for (const int i : order) {
+    expression.operands.push_back(operand(i));
+  }
   expression.operators.assign(kFractions - 1, StepOperator::kLess);
   return expression;
 }
@@ -138,7 +144,7 @@
 
 std::array<int32_t, 8> OrderingKind::KeyNumbers(const OrderingQuestion& q) const {
   std::array<int32_t, 8> numbers{};
-  const std::array<int, kFractions> order = Increasing(q);
+  const std::array<int, kFractions> order = PutOverCommon(q).order;
   for (int k = 0; k < kFractions; ++k) {
     numbers[2 * k] = q.num[order[k]];
     numbers[2 * k + 1] = q.den[order[k]];
@@ -178,41 +184,39 @@
 
 std::string OrderingKind::Answer(const OrderingQuestion& q, const ExerciseOptions&) const {
   std::string text;
-  for (const int i : Increasing(q)) {
+  const OverCommon over = PutOverCommon(q);
+  for (const int i : over.order) {
     text += (text.empty() ? "" : " < ") + FractionText(q.num[i], q.den[i]);
   }
   return text;
 }
 
 WorkedSteps OrderingKind::Steps(const OrderingQuestion& q, const ExerciseOptions&) const {
-  const int32_t common = CommonDenominator(q);
+  const OverCommon over = PutOverCommon(q);
+  const auto common = static_cast<int32_t>(over.common);
+  const auto numerator = [&over](int i) { return static_cast<int32_t>(over.num[i]); };
   WorkedSteps steps;
   for (int i = 0; i < kFractions; ++i) {
     const int32_t k = common / q.den[i];
     if (k > 1) {  // a fraction over L already needs no row of its own
       steps.push_back({Single(FractionStep(q.num[i], q.den[i])),
                        Single(ExpandedStep(q.num[i], q.den[i], k)),
-                       Single(FractionStep(q.num[i] * k, common))});
+                       Single(FractionStep(numerator(i), common))});
     }
   }
 
-  std::array<StepOperand, kFractions> reasons;
-  std::array<StepOperand, kFractions> given;
-  const std::array<int, kFractions> order = Increasing(q);
+  // Over one denominator, L itself, the numerators alone give the order;
+  // otherwise the four over L.
   const bool one_denominator = steps.empty();
-  for (int k = 0; k < kFractions; ++k) {
-    const int i = order[k];
-    // Over one denominator the numerators give the order; otherwise the
-    // four over L.
-    reasons[k] = one_denominator ? FractionStep(q.num[i], 1)
-                                 : FractionStep(q.num[i] * (common / q.den[i]), common);
-    given[k] = FractionStep(q.num[i], q.den[i]);
-  }
-  StepExpression conclusion = Ordered(reasons);
+  const int32_t reason_den = one_denominator ? 1 : common;
+  StepExpression conclusion = Ordered(over.order, [&numerator, reason_den](int i) {
+    return FractionStep(numerator(i), reason_den);
+  });
   if (one_denominator) {
     conclusion.words = "m\xEAme d\xE9nominateur : ";
   }
-  const StepExpression order_given = Ordered(given);
+  const StepExpression order_given =
+      Ordered(over.order, [&q](int i) { return FractionStep(q.num[i], q.den[i]); });
   conclusion.operators.push_back(StepOperator::kHence);
   conclusion.operands.insert(conclusion.operands.end(), order_given.operands.begin(),
                              order_given.operands.end());
